In the fish completion script, a command that has commands of its own is only half completed. Its nested commands are still offered after one of them has been typed, so the user is invited to type a second one. The nested command's own options and positionals are not completed at all.

Nested commands should be offered only until one of them is on the command line. From then on, the chosen one's own options and positionals should be completed, at any depth. The script must stay the same for commands without nested commands.

appendCommand writes everything that follows one command's name under a single condition, here, which is "__fish_seen_subcommand_from " plus the command's name. That covers its options, the names of its nested commands and its positionals. For a command without nested commands this is sufficient. For one that has them, the condition says only that the outer command has been typed, and nothing in it changes when the user goes one level deeper.

Two faults follow. The names from commandNames(command) are offered under here alone, and here stays true after a nested command has been typed, so the same names come up again. Also, the function reads nothing from command.commands except whether it is empty and what the names are. CommandLine is recursive, so a nested entry can carry its own options, positionals and commands, but those are silently dropped. Whether each nested command of the program has options today still has to be checked, but the structure allows it and the script should follow it.

Take a command cache with nested commands list and clear, where list has an option all that neither cache nor the program declares. At present the names "list clear" are defined under "__fish_seen_subcommand_from cache", so after "zym cache list " fish suggests list and clear once more, and --all is never suggested. With the new code the names are defined under "__fish_seen_subcommand_from cache; and not __fish_seen_subcommand_from list clear", which is false once list is typed. The option is defined under "__fish_seen_subcommand_from cache; and __fish_seen_subcommand_from list", which is true at that point.

The smallest remedy would be to add the "and not" part and stop there. That would end the repeated offer but leave the user with nothing specific to the nested command, which is the larger half of the problem. Writing a second loop for nested options inside appendCommand would duplicate the handling of positionals and would stop at one level. I prefer to move the part behind the command's name into appendContents, which takes the condition as a parameter and calls itself for each nested command with a longer condition. appendCommand then keeps only the top-level offer under __fish_use_subcommand and one call.

Skipped options need care. At the top level an option is left out when the program declares it too, because the program's definition already applies. Behind a nested command, the options of the outer command apply as well, since here is still true there. The set to skip therefore has to grow with each level. optionsBehind returns a command's own options together with those of the program, so I put its result into a CommandLine and pass that down as outer. If cache itself declared all, list would not define it a second time, and --all would still be offered through the definition of cache.

Commands without nested commands must produce the same text as before. For them the names block is skipped and the final loop has nothing to visit, while the offer, the options and the positionals are still written in the same order. The condition passed for such a command is the same string that here holds now.

Some behaviour stays as it is on purpose. The outer command's positionals remain defined under here, so they are still offered after a nested command. __fish_seen_subcommand_from looks for a word anywhere among those typed, so a positional that happens to equal a nested command's name counts as that command. The outer condition already has this property, and the nested ones inherit it. The comment on append speaks of a single fish command as the condition, so it has to mention joined ones too, and the description at the top needs a sentence about nested commands.

A test should build a CommandLine by hand with one command, two nested ones and an option on the first of them. It should check that the names carry the "and not" condition, that the nested option carries both names in its condition, and that an option shared with the outer command is defined once. A third level is worth including, because it exercises the recursion and the growing set of skipped options. A command without nested commands should be compared against its full expected text.

@@ -4,7 +4,9 @@
  * are defined without a condition. Each command is offered while no subcommand has been seen, and
  * its own options and positionals are defined under __fish_seen_subcommand_from for that command.
  * A command's options that the program also declares are skipped, since the unconditioned
- * definitions already cover them.
+ * definitions already cover them. Commands of a command are offered until one of them has been
+ * seen; from then on its own options and positionals are defined, under a condition that names
+ * both the outer command and the nested one.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,7 +59,8 @@
   return "";
 }
 
-// One definition. condition: a fish command that says where it holds; empty: everywhere.
+// One definition. condition: a fish command, or several joined by "; and", that says where it
+// holds; empty: everywhere.
 void append(std::string_view condition, std::string_view what, std::string& out) {
   out += "complete -c zym";
   if (!condition.empty()) {
@@ -75,20 +78,20 @@
   append(condition, what, out);
 }
 
-void appendCommand(const CommandLine& program, const CommandLine& command, std::string& out) {
-  // Only the first line of the command's help becomes its description.
-  append("__fish_use_subcommand",
-         fmt::format(" -a {} -d {}", command.name,
-                     inQuotes(command.help.substr(0, command.help.find('\n')))),
-         out);
-  const std::string here = "__fish_seen_subcommand_from " + command.name;
+// What may stand behind a command. here: the condition that the command has been seen. outer: its
+// options are defined already and hold here too, so they are skipped.
+void appendContents(const CommandLine& outer, const CommandLine& command, const std::string& here,
+                    std::string& out) {
   for (const OptionLine& option : command.options) {
-    if (!hasOption(program, option.longName)) {
+    if (!hasOption(outer, option.longName)) {
       appendOption(option, here, out);
     }
   }
   if (!command.commands.empty()) {
-    append(here, fmt::format(" -a '{}'", fmt::join(commandNames(command), " ")), out);
+    // Offered only until one of them has been typed.
+    const std::string names = fmt::format("{}", fmt::join(commandNames(command), " "));
+    append(fmt::format("{}; and not __fish_seen_subcommand_from {}", here, names),
+           fmt::format(" -a '{}'", names), out);
   }
   // After the first Model positional, any later ones are skipped.
   bool hasModel = false;  // one definition serves all words of the command
@@ -104,6 +107,21 @@
       append(here, completionOf(value), out);
     }
   }
+  // The options of this command hold behind its nested commands as well.
+  CommandLine seen;
+  seen.options = optionsBehind(outer, command);
+  for (const CommandLine& nested : command.commands) {
+    appendContents(seen, nested, here + "; and __fish_seen_subcommand_from " + nested.name, out);
+  }
+}
+
+void appendCommand(const CommandLine& program, const CommandLine& command, std::string& out) {
+  // Only the first line of the command's help becomes its description.
+  append("__fish_use_subcommand",
+         fmt::format(" -a {} -d {}", command.name,
+                     inQuotes(command.help.substr(0, command.help.find('\n')))),
+         out);
+  appendContents(program, command, "__fish_seen_subcommand_from " + command.name, out);
 }
 
 }  // namespace
